The read-back cases of module 117 hold the key size limits against the default rim width c, and the preview's dashed key faces are compared for c 14 alone. A limit or a picture that stopped following c could slip past these checks. Please cover keys without a sloping rim and keys with a rim near the largest that fits, in both the read-back and the preview.

The height limit is held by two read-back cases, h1 386 accepted and h1 385 refused, under the comment a + 4c + 2d + e = 386. Neither case types a value for c, so the term 4c is always 56 there. These two cases alone cannot tell a limit that reads c from one that adds a fixed 56. The preview has the same weakness: the dashed faces are expected at 600 to 472 and at 392 to 264, which are the levels for one rim width.

I want c to move while the other fields stay put, because then only c can explain a changed answer. With c 0 the height sum is 50 + 200 + 80 = 330, so h1 330 has to be accepted and h1 329 refused with the conflict message. Leaving h1 at its default of 400 and moving c gives the same boundary from the other side: c 17 makes the sum 398 and is accepted, while c 18 makes it 402 and is refused. The width limit b - 2c - 100 becomes 300 for b 400 and c 0, so b1 300 passes and b1 301 is refused. A limit with a fixed 56 would wrongly refuse h1 330, and it would wrongly accept c 18.

These belong in the existing read-back table, since each row already states its messages and whether the calculation goes on. A new golden case would need golden files beside the test, and it would show only one accepted input, not the step between accepted and refused. The c 0 rows rely on the dialog accepting a rim width of zero. I expect that it does, because its message for c probably refuses only values below zero.

For the preview, I compare the dashed faces for c 0 and c 17 with the same 400 by 500 section. A key is d + 2c high at its face, and the gap between the keys is e. Starting from 600, c 0 gives 600 to 500 and then 420 to 320, while c 17 gives 600 to 466 and then 386 to 252. The present values fit the same rule with c 14, since 600 - 128 is 472 and 472 - 80 is 392. I write the levels as literal numbers, as the existing test does, so that the expectation does not repeat the drawing's own arithmetic.

Both rim widths can share one test, provided that the drawing area is cleared before each picture; otherwise the second comparison would also collect the first picture's faces. A trace with the value of c tells which picture failed. I compare only the dashed faces at c 0, because the inner and outer outlines of a key would coincide there and a count of them would say little. The existing rows and the comparison for c 14 stay as they are, and the program itself needs no change.

@@ -87,6 +87,17 @@
     // a + 4c + 2d + e = 386.
     {"precast part just high enough", Script().set(dlg142::kH1, 386), {}, true},
     {"keys do not fit the precast part", Script().set(dlg142::kH1, 385), {"message: 错误！: 预制高度与凸槽尺寸有冲突 ！"}, false},
+    // Both limits follow c. With c 0, b - 2c - 100 = 300 and a + 4c + 2d + e = 330.
+    {"keys without a rim just narrow enough", Script().set(dlg142::kC, 0).set(dlg142::kB1, 300), {}, true},
+    {"keys without a rim too wide", Script().set(dlg142::kC, 0).set(dlg142::kB1, 301),
+     {"message: 错误！: b1不能大于b-2c-100 mm ！"}, false},
+    {"precast part just high enough without rims", Script().set(dlg142::kC, 0).set(dlg142::kH1, 330), {}, true},
+    {"keys without a rim do not fit the precast part", Script().set(dlg142::kC, 0).set(dlg142::kH1, 329),
+     {"message: 错误！: 预制高度与凸槽尺寸有冲突 ！"}, false},
+    // h1 400: a + 4c + 2d + e = 398 with c 17, 402 with c 18.
+    {"rims just small enough for the precast part", Script().set(dlg142::kC, 17), {}, true},
+    {"rims too large for the precast part", Script().set(dlg142::kC, 18),
+     {"message: 错误！: 预制高度与凸槽尺寸有冲突 ！"}, false},
 };
 
 void check_read_back(const ReadBackCase& c) {
@@ -247,6 +258,24 @@
   EXPECT_EQ(state_left().line_type, 0);
 }
 
+TEST_F(FigBmdTest, DashedFacesFollowTheRim) {
+  struct Rim {
+    int c;
+    std::vector<Pt> faces;
+  };
+  // A face is d + 2c high, and e lies between the two.
+  for (const Rim& r : {Rim{0, {{600, 500}, {420, 320}}}, Rim{17, {{600, 466}, {386, 252}}}}) {
+    SCOPED_TRACE(r.c);
+    kit().IGrAreaClear();
+    FIGBMD(400, 400, 100, 150, 50, r.c, 100, 80);
+    std::vector<Pt> dashed;
+    for (const DrawOp& op : drawn()) {
+      if (op.gs.line_type == 2) dashed.push_back({op.v[1], op.v[3]});
+    }
+    expect_same_points(dashed, r.faces, "dashed faces");
+  }
+}
+
 TEST_F(FigBmdTest, KeysOverTheWholeWidthShowEightLines) {
   FIGBMD(400, 400, 100, 400, 50, 14, 100, 80);
   std::vector<Pt> across;
